When the vertices of a built mesh without `kOptionDeformable` are moved and `deform()` is called, the bounds and normals are updated but the boxes of the collision tree stay where they were, so contacts are missed on the moved part. `setOBBSubtreeHeight()` on a built mesh likewise stores a number that the existing tree never takes up.

After `deform()`, `deformInBoundingBox()` or a changed subtree height, the tree of a built mesh should match its vertices and settings, even while the shape is in use. The contact culling thresholds must survive this, and deformable meshes should still be refitted as they are now.

`deform()` is the call a host makes after moving vertices in place. At present it runs the same sequence for every mesh that has a tree: `ZancTriangleMeshRefitTree` from the first node, then `ZancTriangleMeshUpdateBounds`, then `ZancTriangleMeshUpdateTriangleNormals`, then `dimensionsChanged()`. Nothing in that sequence looks at whether the tree can be refitted at all.

It often cannot. The library documents that a refit leaves a tree that is not deformable as it is, because such a tree keeps no triangle lists. `KyTriangleMeshBVTree` defaults to `kOptionNone`, so a mesh made without thinking about options falls into this case. The bounds and normals then describe the new shape while the tree still describes the old one, and nothing tells the caller.

A concrete case is a flat square at z = 0, built with default options, with one corner then moved to z = 5. Under the present lines the bounds reach z = 5 after `deform()`, but the root box of the tree is still flat at z = 0. A small sphere near that corner at z = 4.8 passes the bounds test and then finds no node to collide with. With the new lines the tree is made again from the moved vertices, so its boxes reach z = 5 as well. The oriented box that the fluid code reads through `getOrientedBoundingBox` comes from the same tree and becomes right too.

The subtree height has a related problem. `setOBBSubtreeHeight` only stores the value, so a mesh built with height 2 and then given height 5 reports no error and keeps a tree made for 2. Both problems come down to the same missing ability: once a tree exists, this class has no way to replace it. I therefore treat them as one piece of work.

The simplest idea would be to call `ZancTriangleMeshBuild` again. I decide against it because it does more than I need. It covers areas, flags, bounds and the tree, and the class documents that building resets the culling thresholds to the library's defaults. Creating a fresh record is worse, because every setting stored in the old one goes with it. The library offers `ZancTriangleMeshDestroyTree` and `ZancTriangleMeshBuildTree` separately, and those two are the right size for the job.

Another option is to treat every mesh as deformable so that a refit always works. That would make every static mesh carry triangle lists and vertex stamps it never uses, and it would change what `kOptionNone` means. Rebuilding costs time only when somebody actually deforms a mesh that was not declared deformable or changes the subtree height of a built one, and a host that deforms often still has `kOptionDeformable` for the cheaper path. I say so in the comment on `deform()`.

The tree cannot simply be swapped under a shape that is in use, since pair data may point into the old nodes. `KyGeometry` already has `rebuildInUse` for this situation: it takes the geometries out of their spaces, ends their pairs while the old data is whole, runs a callback, and then lets the owners take the change. The visible consequence is that contacts on such a mesh are found afresh after a rebuild. That is acceptable, because the old contacts refer to a surface or tree that no longer exists.

`rebuildInUse` takes a plain function pointer and a `void*` context, so the work goes into a file-local `rebuildTree` with a small `TreeRebuild` struct. The struct carries the record and a flag that says whether the vertices moved. When they did, normals, areas and bounds are refreshed before the tree is made. A changed height moves no vertex, so that step is skipped.

The areas need their own attention. The tree build probably weighs triangles by area when it fits a box, so stale areas would give poorly fitted boxes. For the triangle (0,0,0), (1,0,0), (0,1,0) the stored area is 0.5. If the third corner moves to (0,1,5), the cross product of the two edges is (0,-5,1) and the area becomes about 2.55. I write the values into the existing array from the record's corners. I do not call `ZancTriangleMeshComputeAreas`, because it still has to be checked whether that function allocates a new array on each call, and filling the array in place avoids the question.

Inside `rebuildTree` I read both culling thresholds before the old tree is destroyed and write them back after the new one is made. Whether the tree-only build touches them is not something I want the result to depend on. With thresholds of 0.25 and 0.5 set after `build()`, a later `deform()` must still report 0.25 and 0.5. I also set `mesh->tree` to null between destroying and building, so that no stale pointer remains if the library makes no tree.

In `deform()` the choice is made on the tree's own `deformable` field rather than on `m_options`, because that field states what the existing tree can do. A deformable tree continues with the same four calls in the same order. For any other tree I call `notifyDeformation()` before `rebuildInUse`, so that the owners do not read a cached volume when they take the change. `deformInBoundingBox()` forwards to `deform()` when the tree cannot be refitted. The box limits a refit to part of the tree, but a rebuild has no such partial form, so the whole mesh is handled.

`setOBBSubtreeHeight` returns early when the height is already the stored one, so repeating a setting does not cost a rebuild or end any contacts. On an unbuilt mesh it still just stores the value. The file constructor depends on that: it sets the height between loading and `build()`, and the tree is made once. I adjust the comment there, since its order now also avoids making the tree twice.

If a rebuild yields no tree, the mesh ends up unbuilt. `isBuilt()` is tested afterwards and a debug message is logged, in the same way that `build()` reports its own failure. Both deform functions already return at once for a mesh without a tree, so a further call in that state is harmless.

Tests should build a flat mesh with default options, raise a vertex, call `deform()`, and check that the root box encloses the new position. The same check belongs on `deformInBoundingBox()`. Another test should set thresholds after `build()` and confirm that they survive both a deformation and a height change. For the height, comparing the leaf depths and box of a mesh changed from 2 to 5 after building with those of a mesh built at 5 from the start shows that the setting is taken up. Finally, a deformable mesh should keep the address of its tree through `deform()`, which shows that it is still refitted.

@@ -3,10 +3,15 @@
  * and half-edges, and a Zanc record with the bounding-volume tree. Triangles go into the mesh data
  * first, and build() then points the record at those arrays and has the tree made. Deforming and
  * box queries work on the record and do nothing until it has a tree, while triangle and vertex
- * queries read the mesh data.
+ * queries read the mesh data. A tree that exists follows later changes: moved vertices refit a
+ * deformable tree and rebuild any other, and a new subtree height always rebuilds it. The record
+ * stays the same one throughout.
  */
 #include "Ky/geometry/KyTriangleMeshBVTree.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "KyPlatform/KyLog.h"
 #include "ZancTriangleMesh.h"
 
@@ -15,6 +20,61 @@
 KY_DEFINE_CLASS_TYPE(KyTriangleMeshBVTree, KyGeometry)
 
 using Vec3 = KyMath::Vector3T<double>;
+
+namespace {
+
+// What rebuildInUse() hands to rebuildTree() as its context.
+struct TreeRebuild {
+  ZancTriangleMesh* mesh;
+  // Set when the vertices changed: normals, areas and bounds are then refreshed before the tree
+  // is made. A change of the tree's settings alone leaves them valid.
+  bool verticesMoved;
+};
+
+// A refit walks triangle lists that the library keeps for deformable trees only. It leaves the
+// boxes of any other tree as they are, so such a tree has to be made again.
+bool canRefit(const ZancObbTree* tree) { return tree->deformable != 0; }
+
+// Takes the first of a triangle's three corners. A degenerate triangle gives 0.
+double triangleArea(const KyTriangleMeshData::HalfEdge* corners) {
+  const Vec3& a = *corners[0].vertex;
+  const Vec3 ab = *corners[1].vertex - a;
+  const Vec3 ac = *corners[2].vertex - a;
+  return 0.5 * ab.cross(ac).norm();
+}
+
+// Brings the record's normals, areas and bounds in line with the vertices. The arrays are
+// overwritten in place, so the mesh data and the record go on sharing the normals.
+void updateFromVertices(ZancTriangleMesh* mesh) {
+  ZancTriangleMeshUpdateTriangleNormals(mesh);
+  if (mesh->areas) {
+    for (int32_t i = 0; i < mesh->triangleCount; ++i)
+      mesh->areas[i] = triangleArea(mesh->corners + 3 * static_cast<size_t>(i));
+  }
+  ZancTriangleMeshUpdateBounds(mesh);
+}
+
+// Replaces the record's tree by one made from the present vertices and settings. Run it through
+// rebuildInUse() only: pairs of a shape in use may point into the nodes freed here.
+void rebuildTree(void* context) {
+  const TreeRebuild& job = *static_cast<const TreeRebuild*>(context);
+  ZancTriangleMesh* mesh = job.mesh;
+  if (job.verticesMoved) updateFromVertices(mesh);
+
+  // The thresholds are the caller's and have to outlive the tree, whatever the library resets.
+  const double firstThreshold = mesh->meshMeshContactCullingThresholds[0];
+  const double secondThreshold = mesh->meshMeshContactCullingThresholds[1];
+
+  ZancTriangleMeshDestroyTree(mesh);
+  // With no tree made below, the null pointer lets isBuilt() report the failure.
+  mesh->tree = nullptr;
+  ZancTriangleMeshBuildTree(mesh);
+
+  mesh->meshMeshContactCullingThresholds[0] = firstThreshold;
+  mesh->meshMeshContactCullingThresholds[1] = secondThreshold;
+}
+
+}  // namespace
 
 KyTriangleMeshBVTree::KyTriangleMeshBVTree(int triangleCountHint, Options options)
     : m_options(options), m_meshData(nullptr) {
@@ -29,7 +89,8 @@
                                            KyTriangleFilter* filter)
     : m_options(options), m_meshData(new KyTriangleMeshData()) {
   // The order matters: loading creates the record, the subtree height can only be stored in an
-  // existing record, and build() comes last so that it runs with the height in place.
+  // existing record, and build() comes last so that the tree is made once, with the height in
+  // place. Setting the height of a built mesh would make the tree a second time.
   loadFromFile(fileName, scale, merge, mergeTolerance, swapWinding, options, filter);
   setOBBSubtreeHeight(obbSubtreeHeight);
   build();
@@ -50,7 +111,8 @@
 
 void KyTriangleMeshBVTree::createRecord(int triangleCount) {
   // The old record goes first, and settings stored in it, such as culling thresholds and subtree
-  // height, go with it.
+  // height, go with it. A change that needs only a new tree keeps the record and uses
+  // rebuildTree() instead.
   destroyZancGeometry();
   ZancTriangleMesh* mesh = ZancTriangleMeshCreate(triangleCount, m_options);
   if (mesh) setZancGeometry(&mesh->header);
@@ -87,7 +149,8 @@
 
 bool KyTriangleMeshBVTree::build() {
   // A built mesh is left as it is, so calling this again does not bring later triangles into the
-  // tree.
+  // tree. Moved vertices reach it through deform() and a new subtree height through
+  // setOBBSubtreeHeight().
   if (isBuilt()) return true;
   ZancTriangleMesh* mesh = record();
   if (mesh) {
@@ -145,11 +208,23 @@
   if (count) *count = static_cast<int>(a.size());
 }
 
+// A deformable tree keeps its nodes and has their boxes refitted. Any other tree is made again,
+// which costs a full tree build and ends the shape's present contacts, so a mesh that deforms
+// often should be created with kOptionDeformable.
 void KyTriangleMeshBVTree::deform() {
   ZancTriangleMesh* mesh = record();
   if (!mesh || !mesh->tree) return;
-  // The existing tree is refitted from its first node rather than rebuilt, and dimensionsChanged()
-  // runs last, once bounds and normals are updated.
+  if (!canRefit(mesh->tree)) {
+    // The cached volume and centre of mass go stale first, so that the owners read fresh values
+    // when they take the change at the end of the rebuild.
+    notifyDeformation();
+    TreeRebuild job{mesh, true};
+    rebuildInUse(rebuildTree, &job);
+    if (!isBuilt()) LogDebug("KyTriangleMesh::deform: Can't rebuild the tree.\n");
+    return;
+  }
+  // The deformable tree is refitted from its first node rather than rebuilt, and
+  // dimensionsChanged() runs last, once bounds and normals are updated.
   ZancTriangleMeshRefitTree(mesh->tree, mesh->tree->nodes);
   ZancTriangleMeshUpdateBounds(mesh);
   ZancTriangleMeshUpdateTriangleNormals(mesh);
@@ -160,10 +235,18 @@
                                                double zmax) {
   ZancTriangleMesh* mesh = record();
   if (!mesh || !mesh->tree) return;
+  if (!canRefit(mesh->tree)) {
+    // The box narrows a refit to the nodes it touches. A rebuild has no such partial form, so the
+    // whole mesh is brought up to date.
+    deform();
+    return;
+  }
   ZancTriangleMeshDeformInBoundingBox(mesh, xmin, ymin, zmin, xmax, ymax, zmax);
   dimensionsChanged();
 }
 
+// build() resets the thresholds to the library's defaults, so they are set after it. A tree made
+// again later, by deform() or setOBBSubtreeHeight(), keeps them.
 void KyTriangleMeshBVTree::setMeshMeshContactCullingThresholds(double first, double second) {
   if (ZancTriangleMesh* mesh = record()) {
     mesh->meshMeshContactCullingThresholds[0] = first;
@@ -179,9 +262,17 @@
   if (second) *second = mesh->meshMeshContactCullingThresholds[1];
 }
 
-// Only stores the value; a tree that already exists is not rebuilt here.
+// Before build() this only stores the value. A built mesh has its tree made again with the new
+// height, unless the height is the one it already has.
 void KyTriangleMeshBVTree::setOBBSubtreeHeight(int height) {
-  if (ZancTriangleMesh* mesh = record()) mesh->obbSubtreeHeight = height;
+  ZancTriangleMesh* mesh = record();
+  if (!mesh || mesh->obbSubtreeHeight == height) return;
+  mesh->obbSubtreeHeight = height;
+  if (!isBuilt()) return;
+  // No vertex moved, so normals, areas and bounds stay as they are.
+  TreeRebuild job{mesh, false};
+  rebuildInUse(rebuildTree, &job);
+  if (!isBuilt()) LogDebug("KyTriangleMesh::setOBBSubtreeHeight: Can't rebuild the tree.\n");
 }
 
 void KyTriangleMeshBVTree::getOBBDepth(int* minDepth, int* maxDepth) const {
